The load benchmark ignores most failures of its own file work. Fixture files can be written short on a full disk, the write step times writes that failed, and the payload step crashes when its file cannot be opened and accepts a short read. Extraction drops refused entries and failed checks. A database file that exists but cannot be opened is reported as missing. Timings of failed work look like good ones. Each of these failures should end the run with a message giving the file concerned and the system's reason where one is available. Successful runs should measure the same work as before.

The benchmark already has one rule about failure, stated in the comment in ReadAll: it throws rather than returning empty bytes, so that a fixture is not built from a file that is not there. The rest of the file work in these places does not follow that rule. WriteAll writes through a std::ofstream and never looks at its state, the Fixture constructor does the same for the program file, and steps 1 and 3 check none of the results they get back. A benchmark that times failed work prints a number that looks as good as any other, and that is worse than no number.

Step 3 shows this most clearly. It calls createForWriting, then write, then close. The first returns nullptr on failure, and the other two return false when bytes are lost. InPlaceOutputFile even says that only closing tells whether every byte reached the file. Suppose the temporary directory's disk is full. Under the present lines write or close returns false, nobody looks, and the loop goes on timing writes that do not complete. With the results checked, the run stops with "cannot write", the path ending in vdm-write.tmp, and a reason such as "No space left on device".

Step 1 has two gaps. openInput returns nullptr together with an error code, but the pointer is dereferenced on the next line, so a failed open is a crash without a message, although the reason sits in error. The count returned by readAt is dropped as well. Take a payload of 1000004 bytes behind the 65536 bytes of filler, and a read that stops after 600000 bytes. Today the iteration counts as a complete read. Afterwards the run ends with "got 600000 of 1000004 bytes at offset 65536 of", the program path, and the system's reason if lastError has one.

ReadAll does report a failed open, but it always says "missing". If org.vdb exists and this user may not read it, the present message is "missing …/org.vdb: build the default database", which sends the reader off to build something that is already built. The ifstream gives no portable reason, whereas openInput hands one back. The same case then reads "cannot open …/org.vdb (is the default database built?): Permission denied". The hint stays as a question, because a missing file is still the likeliest cause, and the reason at the end settles it.

ReadAll also never checks that it reached the end of the file, because the stream is not examined after the iterators have run. Once it uses an InputFile, it can ask for size() bytes and demand exactly that many. Step 1 needs the same check, so both go through one small function, ReadExactly, which compares the count and builds the message. An empty lastError means that the file simply ended, and then the count alone is the explanation. An empty file asks for zero bytes and should still come back as empty bytes, as it does now.

For writing, I let WriteAll make the three calls that step 3 makes today, with their results checked, and have step 3 call WriteAll. The alternative is to keep the ofstream in WriteAll and check it separately, but that leaves two ways of writing a file and two sets of checks, and the stream cannot say why it failed. createForWriting gives no reason for a nullptr, so that message names only the file. I prefer that to guessing from errno, which the interface does not promise to leave intact.

The program file in the Fixture constructor is now put together in memory, filler first and scrambled payload behind it, and handed to WriteAll. The bytes and their order are the same: 64 KiB of 0x90, then the payload, so step 1's offset calculation still holds. The cost is one temporary copy of the payload while the fixture is built, which no benchmark loop includes. This check matters beyond the constructor, because a program file cut short at this point would make step 1 read from the wrong offset without necessarily coming up short.

Extract needs a different treatment. ArchiveReader throws FatalError for a broken archive, but an entry that is refused or fails its CRC check is only counted in ExtractionResult, and the refusal text goes to the problem callback, which is empty here. If the extraction folder had something in the way of flat.vdb, step 4 would time an extraction that leaves that entry out. I collect the problem lines and throw when refusedNames or crcFailures is not zero. I leave the kept count alone, because keepExisting is off by default and Extract does not set it.

I considered SkipWithError, which is the library's own way to mark a single benchmark as failed and go on. I stay with throwing, because ReadAll, the archive reader and the load functions already do so, and because a disk that fails one step will probably spoil the next ones too. An uncaught exception also ends the program abnormally, so a script that runs it notices. The drawback is that the private temporary directory is probably left behind then, as it already is for the existing throws.

The measurements should not move noticeably. Step 3 performs the same create, write and close as before, plus three tests of their results. Step 1 gains one null test and one comparison of sizes. The message strings are built only once a check has failed. Extract gains an empty string and a comparison of two counters, which is negligible beside unpacking files.

Some smaller things follow. With both streams and the stream iterators gone from these functions, fstream and iterator are no longer needed as includes, while string_view and system_error are used directly and deserve their own. The comment on Extract says that the problem callback does nothing, so it has to say what happens now. The benchmark names and their arguments stay as they are, so results remain comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by hand. Removing read permission from one database file should give the "cannot open" message with the permission reason, and renaming it should give the same message with the reason for a missing file. Pointing the temporary directory at a very small file system should stop the run while the fixture is built or in a later write. An ordinary run should still complete every step for each argument it is registered with: both for the whole load and steps 1 to 4, only 0 for steps 5 and 6.

@@ -7,11 +7,11 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveReader.h"
@@ -38,18 +38,42 @@
 // archive.
 const fs::path kBuildData = fs::path(test::Location("BINARY_DIR")) / "data";
 
+// Ends the run: a step whose file work failed must not pass for a measurement. The system's reason
+// follows the text where one is known.
+[[noreturn]] void Fail(std::string text, const std::error_code& reason = {}) {
+  if (reason) text += ": " + reason.message();
+  throw std::runtime_error(text);
+}
+
+// Fills `out` from `offset` of the open file `in`; fewer bytes than that are a failure. `path` is
+// for the message.
+void ReadExactly(InputFile& in, const fs::path& path, std::uint64_t offset, Bytes& out) {
+  const std::size_t got = in.readAt(offset, out.data(), out.size());
+  if (got != out.size()) {
+    Fail("got " + std::to_string(got) + " of " + std::to_string(out.size()) +
+             " bytes at offset " + std::to_string(offset) + " of " + path.string(),
+         in.lastError());
+  }
+}
+
 Bytes ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  const auto in = LocalFileSystem().openInput(path, error);
   // Throws rather than returning empty bytes, so a fixture is never built from a file that is not
-  // there.
-  if (!in) throw std::runtime_error("missing " + path.string() + ": build the default database");
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  // there or cannot be read.
+  if (!in) Fail("cannot open " + path.string() + " (is the default database built?)", error);
+  Bytes bytes(static_cast<std::size_t>(in->size()));
+  ReadExactly(*in, path, 0, bytes);
+  return bytes;
+}
+
+// Step 3 times this function, so it holds only the three calls and the checks of their results.
 void WriteAll(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const auto out = LocalFileSystem().createForWriting(path);
+  if (!out) Fail("cannot create " + path.string());
+  if (!out->write(bytes.data(), bytes.size()) || !out->close()) {
+    Fail("cannot write " + path.string(), out->lastError());
+  }
 }
 
 Bytes StoredDatabaseArchive() {
@@ -71,14 +95,11 @@
     // Scrambling is done once here, so step 2 times only the reverse.
     scrambled = ScramblePayload(archive);
     programPath = dir.path() / "program";
-    std::ofstream out(programPath, std::ios::binary | std::ios::trunc);
-    const std::string programText(64 * 1024, '\x90');  // stands for the program in front
+    Bytes program(64 * 1024, 0x90);  // stands for the program in front
     // Step 1 reads the payload as the file's last scrambled.size() bytes, so the scrambled payload
     // must come after the filler.
-    out.write(programText.data(), static_cast<std::streamsize>(programText.size()));
-    out.write(reinterpret_cast<const char*>(scrambled.data()),
-              static_cast<std::streamsize>(scrambled.size()));
-    out.close();
+    program.insert(program.end(), scrambled.begin(), scrambled.end());
+    WriteAll(programPath, program);
     archivePath = dir.path() / "vdm.tmp";
     // Extract opens this plain copy, so step 4 does not depend on steps 1 to 3 having run.
     WriteAll(archivePath, archive);
@@ -87,18 +108,28 @@
   }
 
   // Opens the archive, selects every entry with "*", reads the directory and extracts into the
-  // shared folder. The progress and problem callbacks do nothing, so no console output falls
-  // inside the timed work.
+  // shared folder. The progress callback does nothing and the problem callback only collects its
+  // lines, so no console output falls inside the timed work. Throws when an entry was refused or
+  // failed its check, which the reader itself only counts.
   void Extract() const {
+    std::string problems;
     ReaderOptions options;
     options.output.progress = [](std::string_view) {};
-    options.output.problem = [](std::string_view) {};
+    options.output.problem = [&problems](std::string_view line) {
+      problems += "; ";
+      problems += line;
+    };
     ArchiveReader reader(std::move(options));
     reader.OpenArchive(archivePath);
     reader.AddSelection("*");
     reader.ReadDirectory();
-    reader.ExtractSelected(extracted, true, true);
+    const ExtractionResult result = reader.ExtractSelected(extracted, true, true);
     reader.CloseArchive();
+    if (result.refusedNames != 0 || result.crcFailures != 0) {
+      Fail("incomplete extraction of " + archivePath.string() + ": entries not written: " +
+           std::to_string(result.refusedNames) + ", entries that failed their check: " +
+           std::to_string(result.crcFailures) + problems);
+    }
   }
 
   // Declared before the other members, so it is built before the constructor body uses dir.path().
@@ -137,10 +168,11 @@
   for (auto _ : state) {
     std::error_code error;
     auto in = LocalFileSystem().openInput(f.programPath, error);
+    if (!in) Fail("cannot open " + f.programPath.string(), error);
     const std::uint64_t size = in->size();
     // The read offset is the file size minus the payload size. For example, 64 KiB of filler plus
     // a 1 MB payload starts the read at 65536.
-    in->readAt(size - buffer.size(), buffer.data(), buffer.size());
+    ReadExactly(*in, f.programPath, size - buffer.size(), buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -163,9 +195,7 @@
   Fixture& f = Shared(state);
   for (auto _ : state) {
     // Writes under a name other than archivePath, so the copy that Extract reads stays as it was.
-    auto out = LocalFileSystem().createForWriting(f.dir.path() / "vdm-write.tmp");
-    out->write(f.archive.data(), f.archive.size());
-    out->close();
+    WriteAll(f.dir.path() / "vdm-write.tmp", f.archive);
   }
 }
 BENCHMARK(BM_LoadStep3_WriteArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
